While a bill is still loading on the worker thread, the import window already accepts a member for all rows and default items for expense and income. Those choices go straight to the model that the worker is filling, so a quick user can corrupt the preview or lose the choice. The row list is also bound to that model during the load. Until the bill is read, these controls should be disabled and the list should stay empty, without column headings. Cancelling must keep working. Once the rows appear, everything should behave as it does now, with the keyboard in the member box unless the user has moved to the cancel button.

The window hands its model to a second thread. startReading creates reader_, and that thread calls model_.load, which reads the bill's rows into the same object that the GUI thread holds as model_. Nothing in the window locks the model. The only safe arrangement is therefore that the reader owns it until it is joined, and the GUI thread leaves it alone until then.

The constructor does not keep to that. It disables list_ and import_, but it leaves memberForAll_, applyMember_, defaultExpense_ and defaultIncome_ enabled, and it connects them to the model before the reader starts. The comment at the top says that every widget is built disabled, so the intention is there and the code falls short of it.

Take a user who types 交通 into defaultExpense_ when the load is at 400 per mille. Under the present lines currentTextChanged fires, filling_ is false because showRows has not run, toGbk returns a value, and the slot calls model_.setDefaultItem followed by table_->reload(). Both calls run on the GUI thread while model_.load is still working on the other one. That is a data race on the default item and probably on the rows too, because setDefaultItem is declared to move rows that had the old default over to the new one.

The member button has the same hole. If 家人 is typed and applyMember_ is clicked during the load, model_.setMemberForAll goes over whatever rows exist at that moment. At best the rows that arrive later miss the member, and the user sees a choice that was apparently accepted but only partly applied. At worst the call walks a vector that the reader is growing. With the new lines neither input reaches the model: the box and the button are disabled, and their slots do not exist yet.

The list is a quieter case. list_ gets table_ through setModel in the constructor, and a disabled view is still shown, laid out and painted. Qt may ask a view's model for its counts whenever it does so, and table_ presumably answers from model_. Disabling the list stops clicks but not those queries, so the list should not have its model at all until the reader has finished.

I considered a mutex around the model, but load runs for the whole length of the reading. A slot waiting for it would freeze the window, which is exactly what the thread is there to avoid. Locking inside load would mean changing the model, and a member applied halfway through would still miss the later rows.

I also considered testing ready_ at the top of each slot. That closes the race, but it leaves boxes that look usable and silently drop what is typed, because showRows then sets their text from the model. Disabling them shows the user plainly that the choice comes later. It is also how the list and the import button already behave.

Disabling alone is not quite enough, because setCurrentText on a disabled combo box still emits currentTextChanged. I therefore make the three connections that write to the model in showRows instead of in the constructor. showRows runs after the reader is joined, so no signal from these controls can find a path to the model before that, whether it comes from the user or from code.

Connecting late has a second benefit. showRows fills the two default boxes and sets their text, and today filling_ has to be raised around that so that the changes are not written back as user choices. If the slots are connected after both boxes are filled, those signals have no receiver and the flag is not needed there. fillMapping still relies on filling_ for the mapping boxes, so the member itself stays.

The column widths have to move together with the model. A QHeaderView has no sections until it has a model with columns, so setColumnWidth in the constructor would do nothing once setModel is gone from there. I keep the order in which setModel, the widths and setStretchLastSection run now, and attach the rows just before table_->reload(), so the reload still refreshes the view and the count as before. The visible difference is that the column headings appear with the rows rather than during the load.

everyRow_ can stay enabled. Its slot only calls table_->setItemForCategory, which stores a flag in the table object on the GUI thread and does not touch the model. cancel_ must stay enabled as well, since ending a long load is its main use at that point. Both connections stay in the constructor.

Keyboard focus needs a little care. At present the member box is probably the first control to take the focus when the window opens. Once it starts disabled, Qt passes the focus to the next enabled control, which is likely the check box. After enabling the controls, showRows should give the focus to memberForAll_, so that the user starts where they start now. The exception is a user who has already moved to the cancel button: pulling the focus away from there could turn the next key press into something they did not intend.

If the bill cannot be read, showRows is probably never reached, so the controls stay disabled and the list never gets its model. That suits a window that is about to close. The reading should also start only after the controls are disabled, and it does, because the disabling stands before the timer is set up and startReading is the constructor's last step.

A test should construct the dialog and check, before the event loop has run, that the member box, its button, both default boxes, the list and the import button are disabled, while the cancel button is enabled and rowList()->model() is null. It should then wait for ready() and check that all of them are enabled, that the list's model is rowTable(), and that the date column is 130 wide. Finally, setting defaultExpenseBox() to another name should change model.defaultItem(Direction::Expense), and filling the boxes alone should leave that default as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a bill while a worker thread loads it, then lets the user pick items, members and column
- * mappings before importing the ticked rows. The constructor builds every widget disabled and
- * starts the reader. A 30 ms timer on the GUI thread copies the reader's progress and, once
- * readDone_ is set, joins the thread and calls finishLoad. showRows then fills the default-item
- * boxes and, for a mapped bill, the mapping boxes, and enables the table and the import button.
+ * mappings before importing the ticked rows. The constructor disables every control that acts on
+ * the model, leaves the list without its rows and starts the reader. From then until the reader is
+ * joined the model belongs to the reader, and the GUI thread keeps off it. A 30 ms timer on the
+ * GUI thread copies the reader's progress and, once readDone_ is set, joins the thread and calls
+ * finishLoad. showRows then fills the default-item boxes and, for a mapped bill, the mapping boxes,
+ * connects the choices to the model, gives the list its rows and enables the controls.
  * Edits go to the model, and each is followed by a reload of the preview table.
  */
 #include "import/ui/bill_import_dialog.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/gbk_text.h"
 #include "import/import_texts.h"
@@ -36,6 +39,21 @@
     for (const std::string& name : names) box->addItem(fromGbk(name));
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Enables or disables the given widgets together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Gives the list its rows and sizes its columns. The widths come after the model, because a header
+// without a model has no sections to size.
+void attachRows(QTableView* list, BillPreviewTable* table) {
+    list->setModel(table);
+    const int widths[] = {28, 130, 46, 80, 100, 70, 230, 320};
+    for (int column = 0; column < import::kPreviewColumnCount; ++column)
+        list->setColumnWidth(column, widths[column]);
+    list->horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -99,18 +117,13 @@
 
     table_ = new BillPreviewTable(model_, this);
     list_ = new QTableView(this);
-    list_->setModel(table_);
+    // The list gets table_ only in showRows. Even a disabled view may ask its model for rows when it
+    // is laid out or painted, and during the load the rows belong to the reader thread.
     list_->setItemDelegate(new BillPreviewDelegate(model_, list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     list_->verticalHeader()->hide();
     list_->setWordWrap(false);
-    const int widths[] = {28, 130, 46, 80, 100, 70, 230, 320};
-    for (int column = 0; column < import::kPreviewColumnCount; ++column)
-        list_->setColumnWidth(column, widths[column]);
-    list_->horizontalHeader()->setStretchLastSection(true);
-    // Disabled, like the import button, until showRows has rows to show.
-    list_->setEnabled(false);
     layout->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -130,6 +143,75 @@
     connect(everyRow_, &QCheckBox::toggled, this,
             [this](bool ticked) { table_->setItemForCategory(ticked); });
     connect(table_, &BillPreviewTable::ticksChanged, this, &BillImportDialog::updateCount);
+    // The member and default-item choices write to the model, so they stay disabled, like the list
+    // and the import button, until showRows connects and enables them. everyRow_ only sets a flag
+    // of table_ and may be ticked at any time.
+    setAllEnabled({memberForAll_, applyMember_, defaultExpense_, defaultIncome_, list_}, false);
+    connect(import_, &QPushButton::clicked, this, &BillImportDialog::importRows);
+    connect(cancel_, &QPushButton::clicked, this, &BillImportDialog::reject);
+
+    // Polling on the GUI thread keeps every widget call off the reader thread, which only stores
+    // readShare_ and readDone_.
+    poll_ = new QTimer(this);
+    poll_->setInterval(30);
+    connect(poll_, &QTimer::timeout, this, &BillImportDialog::pollReading);
+    startReading();
+}
+
+BillImportDialog::~BillImportDialog() {
+    // The reader's lambda captures this, so the thread is cancelled and joined before any member
+    // goes away.
+    stopReading();
+}
+
+void BillImportDialog::startReading() {
+    // The model touches nothing of the program while it reads, and the window touches nothing of
+    // the model: the controls that would are disabled and not yet connected, and the list has no
+    // model to ask. showRows changes that once the thread is joined.
+    reader_ = std::thread([this] {
+        // cancelRead_ is passed in so that stopReading can end a load early.
+        model_.load([this](double share) { readShare_ = static_cast<int>(share * 1000); },
+                    &cancelRead_);
+        readDone_ = true;
+    });
+    poll_->start();
+}
+
+void BillImportDialog::stopReading() {
+    cancelRead_ = true;
+    if (reader_.joinable()) reader_.join();
+    poll_->stop();
+}
+
+void BillImportDialog::pollReading() {
+    progress_->setValue(readShare_.load());
+    if (!readDone_) return;
+    // Joins the finished thread before finishLoad touches the model from the GUI thread.
+    stopReading();
+    if (!model_.finishLoad()) {
+        // The core has said why; nothing of the bill can be imported.
+        QDialog::reject();
+        return;
+    }
+    showRows();
+}
+
+void BillImportDialog::showRows() {
+    ready_ = true;
+    progress_->hide();
+    file_->setText(QStringLiteral("账单“%1”：%2")
+                       .arg(fromGbk(model_.fileName()), fromGbk(model_.formatName())));
+    for (auto [box, direction] : {std::pair{defaultExpense_, Direction::Expense},
+                                  std::pair{defaultIncome_, Direction::Income}}) {
+        const auto& items = model_.itemChoicesOf(direction);
+        for (const std::string& item : items) box->addItem(fromGbk(item));
+        // Set after the items are added, so a remembered default that is not among the choices
+        // still shows as typed text.
+        box->setCurrentText(fromGbk(model_.defaultItem(direction)));
+    }
+    // The choices are connected only here. The reader is joined, so the model is free to change,
+    // and the items and texts set above are not written back to it as user choices.
+    //
     // A name with no GBK form does nothing; otherwise every row gets the member and the preview
     // reloads.
     connect(applyMember_, &QPushButton::clicked, this, [this] {
@@ -140,9 +222,6 @@
     });
     auto defaultChanged = [this](QComboBox* box, Direction direction) {
         connect(box, &QComboBox::currentTextChanged, this, [this, direction](const QString& text) {
-            // filling_ is set while showRows adds items and sets the current text, so those
-            // programmatic changes are not written back to the model as user choices.
-            if (filling_) return;
             if (const auto item = toGbk(text)) {
                 model_.setDefaultItem(direction, *item);
                 table_->reload();
@@ -151,75 +230,17 @@
     };
     defaultChanged(defaultExpense_, Direction::Expense);
     defaultChanged(defaultIncome_, Direction::Income);
-    connect(import_, &QPushButton::clicked, this, &BillImportDialog::importRows);
-    connect(cancel_, &QPushButton::clicked, this, &BillImportDialog::reject);
-
-    // Polling on the GUI thread keeps every widget call off the reader thread, which only stores
-    // readShare_ and readDone_.
-    poll_ = new QTimer(this);
-    poll_->setInterval(30);
-    connect(poll_, &QTimer::timeout, this, &BillImportDialog::pollReading);
-    startReading();
-}
-
-BillImportDialog::~BillImportDialog() {
-    // The reader's lambda captures this, so the thread is cancelled and joined before any member
-    // goes away.
-    stopReading();
-}
-
-void BillImportDialog::startReading() {
-    // The model touches nothing of the program while it reads.
-    reader_ = std::thread([this] {
-        // cancelRead_ is passed in so that stopReading can end a load early.
-        model_.load([this](double share) { readShare_ = static_cast<int>(share * 1000); },
-                    &cancelRead_);
-        readDone_ = true;
-    });
-    poll_->start();
-}
-
-void BillImportDialog::stopReading() {
-    cancelRead_ = true;
-    if (reader_.joinable()) reader_.join();
-    poll_->stop();
-}
-
-void BillImportDialog::pollReading() {
-    progress_->setValue(readShare_.load());
-    if (!readDone_) return;
-    // Joins the finished thread before finishLoad touches the model from the GUI thread.
-    stopReading();
-    if (!model_.finishLoad()) {
-        // The core has said why; nothing of the bill can be imported.
-        QDialog::reject();
-        return;
-    }
-    showRows();
-}
-
-void BillImportDialog::showRows() {
-    ready_ = true;
-    progress_->hide();
-    file_->setText(QStringLiteral("账单“%1”：%2")
-                       .arg(fromGbk(model_.fileName()), fromGbk(model_.formatName())));
-    filling_ = true;
-    for (auto [box, direction] : {std::pair{defaultExpense_, Direction::Expense},
-                                  std::pair{defaultIncome_, Direction::Income}}) {
-        const auto& items = model_.itemChoicesOf(direction);
-        for (const std::string& item : items) box->addItem(fromGbk(item));
-        // Set after the items are added, so a remembered default that is not among the choices
-        // still shows as typed text.
-        box->setCurrentText(fromGbk(model_.defaultItem(direction)));
-    }
-    filling_ = false;
     if (model_.mapped()) {
         fillMapping();
         mappingGroup_->show();
     }
+    attachRows(list_, table_);
     table_->reload();
-    list_->setEnabled(true);
-    import_->setEnabled(true);
+    setAllEnabled({memberForAll_, applyMember_, defaultExpense_, defaultIncome_, list_, import_},
+                  true);
+    // The member box could not take the keyboard while it was disabled. It gets it now, unless the
+    // user has moved to the cancel button.
+    if (!cancel_->hasFocus()) memberForAll_->setFocus();
 }
 
 void BillImportDialog::fillMapping() {
